The delivery tests for batches mostly check how many notifications are sent, not which ones reach the peer. A batch sent out of order would pass. So would a large batch that loses a notification, or a destructor that skips one before the last one counted as sent. Please have the nested batch, large batch, refusal before a batch and destructor tests check that the peer gets consecutive numbers starting at 1. Also cover notifications sent in the outer batch after an inner one has ended. Delivery in order and without gaps is the promise receivers rely on, so the tests should pin it.

The batch tests look mainly at SentCount(), which is the client's own account of what it has done. Where ABatchIsSentAtItsEnd does look at the peer, it compares only Received(101).size() with 101. That proves that 101 notifications arrive, but not that they are the numbers 1 to 101 in that order. Queuing and later releasing notifications is exactly where an ordering mistake could creep in, so the check is weakest where the risk is greatest.

Take a concrete failure. Suppose the end of the batch released notification 6 before notification 5. Received(101) would return 1, 2, 3, 4, 6, 5, 7 and so on up to 101. Its size is still 101, so the present check passes. Comparing the whole vector with the consecutive numbers 1 to 101 fails at the fifth element, and gtest names the two vectors that differ.

The destructor test has a similar gap. It searches the received bytes for the number that equals sent, and nothing more. If sent were 40 and the peer got 1 to 38 and then 40, the search would succeed although 39 is lost. With the numbers read out of the stream, that case gives 39 entries. Both the comparison of the size with sent and the comparison with 1 to 39 then fail.

In ALargeBatchIsSentInLargePieces the bytes that the peer reads are thrown away. The test establishes that more than 900 notifications count as sent before EndBatch(), but it never asks whether all 1000 arrive. ANoHoldsToTheEndOfABatch discards them as well, and then the peer acknowledges every number up to number without anyone having checked that it received them. I want both tests to keep the bytes and examine them.

For the small notifications the fixture already does the reading: Received() feeds a CSessionStream and returns the numbers in order of arrival. For the two tests with long texts I don't want to use it, because that class expects notifications that look like those of Notification(), which carry only their own number as an argument. A notification with 1000 or 10000 bytes of text probably doesn't pass there. Changing the shared class would affect other tests, so a small reader local to this file is the better choice.

That reader, NumbersIn(), looks for the key 3:seqi and takes the digits up to the following ee, which is the same ending the destructor test already searches for. The fixture fills the texts with the letter x only, so a text can't imitate the key. If the stream stops in the middle of a number, or between the two closing letters, there is no ee to find and the loop stops. So a partly received number is never mistaken for a shorter one.

The expected side is UpTo(), which fills a vector with 1, 2, 3 and so on using std::iota, hence the include of numeric. I compare whole vectors rather than checking first, last and size, because only the whole comparison excludes a swap or a duplicate in the middle. It also keeps each check to one line in the tests.

After EndBatch() a large batch may still have bytes waiting in the client, and others may be on their way through the loopback. Reading once and comparing would therefore be a race. ReceivedAfter() continues from the bytes already collected, and inside Eventually() it alternately reads at the peer and lets the client run ProcessMessages(false), until enough numbers have come. If they don't come, Eventually() gives up after 30 s at most and the comparison shows what is missing. It parses the stream again on each turn, which is wasteful but simple, and about ten megabytes is tolerable for one test.

In the refusal test the check belongs before BeginBatch(), straight after the loop that runs until WaitingCount() is zero. At that point no acknowledgement has been sent, so the client should still have no room, and the following assertion that VerifyConnection() is false keeps its meaning. Placing it there also makes the later Acknowledgement(number) honest, since the peer has by then demonstrably received everything it confirms.

There is also a missing case with nesting. The present test ends the inner batch and then the outer one, with nothing sent in between. I add a test that sends 1 to 10 in the outer batch, 11 to 20 in the inner one, and 21 to 30 after the inner one has ended. SentCount() has to be 0 before the last EndBatch() and 30 after it, and the peer has to get 1 to 30 in order. Before that last EndBatch() I also feed m_stream with whatever is pending and expect no numbers in it, so the claim doesn't rest on the client's counter alone. That early read can't fail falsely, since it would only find numbers if some had really been sent.

For the destructor I have to be careful not to demand too much. The client may hold notifications that don't yet count as sent, and I don't want to decide in this test whether the destructor must deliver those too. So the number of notifications received must be at least sent and less than number, which is the next one the test would have used. Within those bounds they must be consecutive from 1. The existing search for sent stays as it is.

I also extend the ordinary sending after the surplus EndBatch(): the peer must then hold 1 to 102, not merely a client count of 102. No existing expectation gets looser, because the one comparison of sizes is replaced by an equality that implies it. All of this describes behaviour the client should already have, so I expect the tests to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,45 @@
 
 using namespace HostTest;
 
+/// 1, 2, 3 and so on, up to the last.
+Numbers UpTo(std::uint64_t last)
+{
+    Numbers numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
+}
+
+/// The numbers of the notifications in a client's bytes, in the order in which they came. The notifications
+/// may carry a text; one whose number has not come to its end is left out.
+Numbers NumbersIn(const std::string& stream)
+{
+    const std::string key = "3:seqi";
+    Numbers numbers;
+    for (std::size_t at = stream.find(key); at != std::string::npos; at = stream.find(key, at))
+    {
+        at += key.size();
+        const std::size_t end = stream.find("ee", at);
+        if (end == std::string::npos)
+            break;
+        numbers.push_back(std::stoull(stream.substr(at, end - at)));
+    }
+    return numbers;
+}
+
+/// Goes on from what the peer has read already, while the client sends what waits, until so many numbers
+/// have come or the client has had its time.
+Numbers ReceivedAfter(std::string stream, std::size_t count, MPISocketClientC& client, CRawConnection& peer)
+{
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            stream += peer.ReceivePending();
+            client.ProcessMessages(false);
+            return NumbersIn(stream).size() >= count;
+        }));
+    return NumbersIn(stream);
+}
+
 TEST_F(HostDelivery, ABatchIsSentAtItsEnd)
 {
     // Batches nest: nothing is sent until the outermost EndBatch, which then sends all 101.
@@ -27,11 +67,30 @@
     EXPECT_EQ(m_client->SentCount(), 0u) << "of the outer one";
     m_client->EndBatch();
     EXPECT_EQ(m_client->SentCount(), 101u);
-    EXPECT_EQ(Received(101).size(), 101u);
+    EXPECT_EQ(Received(101), UpTo(101));
     m_client->EndBatch(); // one too many does no harm
     // Outside any batch each notification is sent at once.
     SendAll(102, 102);
     EXPECT_EQ(m_client->SentCount(), 102u);
+    EXPECT_EQ(Received(102), UpTo(102));
+}
+
+TEST_F(HostDelivery, TheOuterBatchGoesOnAfterAnInnerOneAndKeepsTheOrder)
+{
+    // 1 to 10 come before the inner batch, 11 to 20 in it and 21 to 30 after it; all wait for the
+    // end of the outer one.
+    m_client->BeginBatch();
+    SendAll(1, 10);
+    m_client->BeginBatch();
+    SendAll(11, 20);
+    m_client->EndBatch();
+    SendAll(21, 30);
+    EXPECT_EQ(m_client->SentCount(), 0u) << "only the inner one has ended";
+    m_stream.Take(Peer().ReceivePending());
+    EXPECT_TRUE(m_stream.Numbers().empty());
+    m_client->EndBatch();
+    EXPECT_EQ(m_client->SentCount(), 30u);
+    EXPECT_EQ(Received(30), UpTo(30));
 }
 
 TEST_F(HostDelivery, ANoHoldsToTheEndOfABatch)
@@ -42,11 +101,15 @@
     std::int64_t number = 0;
     while (m_client->VerifyConnection())
         ASSERT_TRUE(Send(static_cast<std::uint64_t>(++number), 1000));
+    std::string stream;
     while (m_client->WaitingCount() > 0)
     {
-        Peer().ReceivePending();
+        stream += Peer().ReceivePending();
         m_client->ProcessMessages(false);
     }
+    // The peer has got every number that it acknowledges below.
+    const auto count = static_cast<std::uint64_t>(number);
+    EXPECT_EQ(ReceivedAfter(std::move(stream), count, *m_client, Peer()), UpTo(count));
     // Inside a batch the refusal stays, although the acknowledgement of every number leaves room,
     // for six checks over 300 ms; only EndBatch lets VerifyConnection turn true again.
     m_client->BeginBatch();
@@ -87,13 +150,16 @@
     // With the peer reading after each one, more than 900 of the 1000 count as sent before
     // EndBatch, so a large batch does not wait for its end.
     m_client->BeginBatch();
+    std::string stream;
     for (std::uint64_t number = 1; number <= 1000; ++number)
     {
         ASSERT_TRUE(m_client->VerifyConnection() && Send(number, 10000));
-        Peer().ReceivePending();
+        stream += Peer().ReceivePending();
     }
     EXPECT_GT(m_client->SentCount(), 900u);
     m_client->EndBatch();
+    // The pieces together are the whole batch, in order.
+    EXPECT_EQ(ReceivedAfter(std::move(stream), 1000, *m_client, Peer()), UpTo(1000));
 }
 
 /// Sends another notification on the way of the first.
@@ -161,6 +227,11 @@
     // The last number counted as sent is in what the peer got, and the connection ended without
     // breaking, so the destructor sent everything.
     EXPECT_NE(all.find("3:seqi" + std::to_string(sent) + "ee"), std::string::npos);
+    // None before it is missing, out of order or there twice.
+    const Numbers numbers = NumbersIn(all);
+    EXPECT_GE(numbers.size(), sent);
+    EXPECT_LT(numbers.size(), number);
+    EXPECT_EQ(numbers, UpTo(numbers.size()));
 }
 
 } // namespace
